The live text test cannot pass twice in one process. It relies on a global variable that does not exist yet, but then creates that variable under a fixed name, so a run with --gtest_repeat finds it already there. The test should start from a missing variable on every run, and a case should pin down that such a variable carries over to a later host.

The element `l_txt+#rebuildLater+!` stands for a text that is bound before its global variable exists. The comment further down says so: the texts must pick up "a variable that is first made here", and the line that makes it is `_all::_int("rebuildLater", 5)`. That assumption holds only while nothing in the process has made `rebuildLater`. The name is a constant, so the test itself breaks the assumption for its next run. The global variables behind `_all` are probably static and not tied to a `HeadlessHost`, and I know of nothing in the fixture that takes one away again.

With the present lines, the first run binds `later` while the variable is missing, so it shows the placeholder `error!`, and after the assignment it shows `5!`. On a second run under --gtest_repeat the variable already holds 5, so the text reads `5!` right after the rebuild. The earlier part of the test presumably expects the placeholder at that point, so it fails although the rebuild works correctly. With the new lines the first run uses `rebuildLater1`. If no other test has asked for a name in between, the next run gets a higher number such as `rebuildLater3`, because the new case takes a number as well. Both runs start from `error!` and end at `5!`.

Removing the variable during clean-up would be the obvious alternative, but I know of no call on `_all` that does it, and adding one would mean changing the store for the sake of a test. Assigning some value at the start does not help either, because the case needs a variable that was never made, not one with a known value. Dropping the placeholder expectation would lose the case altogether. A name that is new on each request keeps the test's meaning and stays within the fixture. `unmadeVariable` uses a single counter for all stems, so two tests cannot get the same name even if they pass the same stem. `rebuildScore` can keep its fixed name, because the test assigns it and does not need it to be missing.

The element name and the later assignment have to use the same string, so `laterName` is built once and used in both places. The digits at the end should not affect how the name is split, since the parts are separated by underscores and plus signs.

The reason for the changing names deserves a check of its own. The new case builds the same element in two hosts, one after the other. In the first host the text shows `error!` until the variable is made, and then `5!`. In the second host it shows `5!` directly after the rebuild. The assignment happens only in the first round, while that round's text still exists, and a frame runs after it, so no update is left pending for an element that is about to be destroyed. Each round also clears the maps and the driver pointer before its host goes away.

@@ -97,6 +97,14 @@
   // No driver counts as no targets, so this can also be asked when a rebuild has made none.
   std::size_t touchTargets() const {
     return QavMain::_qavMain ? QavMain::_qavMain->touch_trans.size() : 0;
+  }
+
+  // A name under which no test in this process has made a global variable yet. The variables
+  // outlive a host and are not reset around a test, so with a fixed name a repeated run
+  // (--gtest_repeat) would find the variable of the run before.
+  static std::string unmadeVariable(const std::string& stem) {
+    static int given = 0;
+    return stem + std::to_string(++given);
   }
 
   HeadlessHost host{UC_TEST_DATA};
@@ -235,7 +243,8 @@
   UiText& level = canvas.createChild("t_txt++A+lv+B").add<UiText>();
   UiText& score = canvas.createChild("bg_txt+#rebuildScore").add<UiText>();
   UiText& empty = canvas.createChild("e_txt").add<UiText>();
-  UiText& later = canvas.createChild("l_txt+#rebuildLater+!").add<UiText>();
+  const std::string laterName = unmadeVariable("rebuildLater");
+  UiText& later = canvas.createChild("l_txt+#" + laterName + "+!").add<UiText>();
   UiText& unsaved = canvas.createChild("u_txt+noSuchSave+x").add<UiText>();
   // Old text shows that a txt group without words is cleared and not just left alone.
   empty.setText("stale");
@@ -256,11 +265,32 @@
   // including a variable that is first made here.
   _save::lv(8);
   _all::_int("rebuildScore", 4);
-  _all::_int("rebuildLater", 5);
+  _all::_int(laterName, 5);
   host.run(1);
   EXPECT_EQ(level.text(), "A8B");
   EXPECT_EQ(score.text(), "4");
   EXPECT_EQ(later.text(), "5!");
+}
+
+// The reason for unmadeVariable(): what one host made, the next one finds.
+TEST_F(RebuildTest, AGlobalVariableOutlivesTheHostItWasMadeIn) {
+  const std::string name = unmadeVariable("rebuildKept");
+  for (const bool made : {false, true}) {
+    HeadlessHost fresh{UC_TEST_DATA};
+    ASSERT_TRUE(fresh.engine().start("empty"));
+    UiObject& canvas = fresh.engine().activeScene()->createRoot("Canvas");
+    canvas.add<Canvas>();
+    UiText& text = canvas.createChild("k_txt+#" + name + "+!").add<UiText>();
+    QavNode::init();
+    fresh.run(1);
+    EXPECT_EQ(text.text(), made ? "5!" : "error!");
+    // Made in the first round only, while that round's text is there to show it.
+    if (!made) _all::_int(name, 5);
+    fresh.run(1);
+    EXPECT_EQ(text.text(), "5!");
+    QavNode::clearMaps();
+    QavMain::_qavMain = nullptr;
+  }
 }
 
 TEST_F(RebuildTest, TheCameraGetsADriverAndASoundPlayerOnce) {
